In the ultra-flat style, disabled tabs and disabled panel drop-down buttons do not look disabled. A disabled tab gets the same strong text-colored frame as an available one. A disabled drop-down button is framed in the highlight color, as if it were hot, and on an active panel its triangle is still blue.

Please draw disabled tabs with the quieter shadow frame. Disabled drop-down buttons should have the normal shadow frame and an embossed gray triangle, whether or not the panel is active. Painters derived from this one should keep their own frame colors. The look of the other states must not change.

The ultra-flat painter chooses its tab frame color with a test for one state. Both DrawTabButton and DrawTabBorder compare AState with cxbsHot, take TabButtonHotFrameColor when it matches, and take TabButtonFrameColor otherwise. A disabled tab therefore falls in with normal, default and pressed tabs and gets clBtnText, the strongest frame the painter has for tabs.

DrawPanelDropDownButton has a similar problem from the other side. It passes AState straight to ButtonFrameColor, which gives shadow for the normal state and highlight for the rest. A disabled button thus gets the frame of a hot or pressed one. The triangle is then blue whenever AIsActive is true, because that test comes before any use of the state, so being disabled leaves no trace on the mark of an active panel.

DrawTabButton even disagrees with itself. Its slanted edge is drawn in ButtonSymbolColor(AState), and the base painter answers clBtnShadow there for a disabled element. A disabled tab today has a gray slanted edge attached to a frame in text color. Moving the frame to the shadow color makes the two parts agree, which tells me that the frame is the part that is wrong.

For tabs I want one place that decides the color, since the same conditional stands in both methods and both need the same correction. A small helper beside the other shared ones takes the painter and the state, and returns the hot frame color for hot and disabled tabs and the ordinary one for the rest. Returning clBtnShadow directly for disabled tabs would be shorter, but it would bypass the virtual queries. The Office-style painter answers those frame queries from its palette, and a fixed system color could clash with the rest of its tabs.

The same concern decides the drop-down frame. I could make ButtonFrameColor itself return shadow for the disabled state, but its documented contract is shadow for normal and highlight for the others, and other code may rely on that. Asking it for the normal state when the button is disabled leaves the contract alone. It also lets a derived painter supply its own normal frame. The fill still receives the real state, so ButtonColor goes on deciding the face.

With the frame of a normal button, the disabled one needs its mark to tell the two apart. The toolkit already has a convention for this: disabled text and disabled scroll bar arrows are embossed, with text getting a clBtnHighlight copy one pixel right and down under the clBtnShadow copy. I follow it for the triangle by calling DrawTriangleMark twice, first with the rectangle shifted by one pixel and then with the original rectangle. The order matters, because the gray mark has to lie on top of the light one. DrawTriangleMark centers its triangle in the rectangle it is given, so shifting the rectangle shifts the mark.

Take a disabled tab with R={0,0,60,20} and side 0, which frames the top, right and bottom. Today DrawTabButton passes clBtnText for both colors of DrawComplexFrame, while the slanted edge uses the disabled symbol color. Under the new rule the frame color comes from TabButtonHotFrameColor, which is clBtnShadow in this painter. DrawTabBorder hands the same color to both color parameters of cxDrawClassicTabBorder. A hot tab still gets clBtnShadow, and a normal or pressed tab still gets clBtnText.

Now take a disabled drop-down button with R={0,0,20,20} on an active panel. At present the frame is clHighlight, the inner rectangle {1,1,19,19} is filled with the button color, and the triangle is clBlue. With the new behavior the frame is clBtnShadow and the fill is the same. A clBtnHighlight triangle is centered in {2,2,20,20}, and the gray triangle is then centered in {1,1,19,19}. If the same button is pressed instead, it skips the disabled branch and keeps its clHighlight frame and blue triangle.

One edge case is a very small button. The shifted rectangle reaches one pixel over the right and bottom frame lines, as {2,2,20,20} does here. Since the triangle is centered, it is probably well clear of the frame at ordinary sizes, but that depends on how DrawTriangleMark derives its size and still has to be checked for tiny rectangles. I do not add clipping for it, because the unshifted mark has no clipping either.

A test should render tabs in the disabled state through both DrawTabButton and DrawTabBorder and expect the shadow frame, next to a normal tab that still has the text color. For the drop-down button it should cover disabled with AIsActive both true and false and expect identical results with no blue pixel, plus an active enabled button that keeps its blue triangle. A small derived painter that overrides TabButtonHotFrameColor and ButtonFrameColor would also confirm that its own colors reach the disabled frames.

@@ -5,6 +5,7 @@
  * anonymous namespace are shared by both painters, which pass different flags or colors. The flat
  * painter mostly draws highlight/shadow complex frames and edges. The ultra-flat painter draws
  * single-color frames, fills hot and pressed states with light colors and turns on hot tracking.
+ * Its disabled tabs and panel drop-down buttons get the quieter of the painter's frame colors.
  * Many draw methods call other virtual members such as ButtonColor, ButtonSymbolColor or
  * HotButtonBorderColor, so overriding one of those changes every drawing that uses it.
  */
@@ -77,6 +78,30 @@
                              1);
 }
 
+// The frame color of an ultra-flat tab: the hot frame color, which is the quieter one, for hot and
+// disabled tabs, and the ordinary frame color for every other state. Both come from the painter's
+// virtual queries, so a derived painter keeps its own colors.
+TColor UltraFlatTabFrameColor(const TcxUltraFlatLookAndFeelPainter& APainter,
+                              TcxButtonState AState) {
+    switch (AState) {
+    case cxbsHot:
+    case cxbsDisabled:
+        return APainter.TabButtonHotFrameColor();
+    default:
+        return APainter.TabButtonFrameColor();
+    }
+}
+
+// An embossed triangle, like the toolkit's disabled text: a highlight copy one pixel right and
+// down, then the mark itself in AColor on top of it.
+void DrawEmbossedTriangleMark(const TcxCustomLookAndFeelPainter& APainter, TcxCanvas& ACanvas,
+                              const TRect& R, TColor AColor) {
+    // The mark is centered in its rectangle, so moving the rectangle moves the mark.
+    const TRect Light{R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1};
+    APainter.DrawTriangleMark(ACanvas, Light, pg::clBtnHighlight);
+    APainter.DrawTriangleMark(ACanvas, R, AColor);
+}
+
 // Side 0 gives top, right and bottom, leaving the left open. Any other value gives left, top and
 // bottom, leaving the right open.
 TcxBorders TabSideBorders(int ASide) {
@@ -272,9 +297,9 @@
     // The slanted edge is then drawn in AEdgeRect using the symbol color for the state, which is
     // clHighlightText when pressed.
     ACanvas.FillRect(R, pg::clBtnFace);
-    // Hot tabs use TabButtonHotFrameColor (clBtnShadow); every other state uses
-    // TabButtonFrameColor (clBtnText).
-    const TColor Frame = AState == cxbsHot ? TabButtonHotFrameColor() : TabButtonFrameColor();
+    // Hot and disabled tabs use TabButtonHotFrameColor (clBtnShadow); every other state uses
+    // TabButtonFrameColor (clBtnText). A disabled tab's frame thus matches its slanted edge.
+    const TColor Frame = UltraFlatTabFrameColor(*this, AState);
     ACanvas.DrawComplexFrame(R, Frame, Frame, TabSideBorders(ASide));
     DrawSlantedEdge(ACanvas, AEdgeRect, ASide, ButtonSymbolColor(AState));
 }
@@ -541,11 +566,18 @@
 void TcxUltraFlatLookAndFeelPainter::DrawPanelDropDownButton(TcxCanvas& ACanvas, const TRect& R,
                                                              TcxButtonState AState,
                                                              bool AIsActive) const {
-    // ButtonFrameColor gives shadow for normal and highlight for every other state; the fill sits
-    // one pixel inside that frame.
-    ACanvas.FrameRect(R, ButtonFrameColor(AState));
+    const bool Disabled = AState == cxbsDisabled;
+    // ButtonFrameColor gives shadow for normal and highlight for every other state. A disabled
+    // button must not look hot, so it asks for the normal frame. The fill sits one pixel inside
+    // that frame.
+    ACanvas.FrameRect(R, ButtonFrameColor(Disabled ? cxbsNormal : AState));
     const TRect Inner = cxRectInflate(R, -1, -1);
     ACanvas.FillRect(Inner, ButtonColor(AState));
+    // A disabled button gets the embossed mark even on an active panel.
+    if (Disabled) {
+        DrawEmbossedTriangleMark(*this, ACanvas, Inner, ButtonSymbolColor(AState));
+        return;
+    }
     // An active panel draws its triangle in blue; otherwise the triangle takes the symbol color
     // for the state.
     DrawTriangleMark(ACanvas, Inner, AIsActive ? pg::clBlue : ButtonSymbolColor(AState));
@@ -558,9 +590,9 @@
 void TcxUltraFlatLookAndFeelPainter::DrawTabBorder(TcxCanvas& ACanvas, const TRect& R, int ASide,
                                                    TcxBorders ABorders,
                                                    TcxButtonState AState) const {
-    // The same hot/other color choice as DrawTabButton, applied to both colors of the classic tab
+    // The same color choice by state as DrawTabButton, applied to both colors of the classic tab
     // border.
-    const TColor Color = AState == cxbsHot ? TabButtonHotFrameColor() : TabButtonFrameColor();
+    const TColor Color = UltraFlatTabFrameColor(*this, AState);
     cxDrawClassicTabBorder(ACanvas, R, ASide, ABorders, AState, Color, Color);
 }
 
